Encoding and decoding bencode builds short-lived byte arrays that are thrown away at once. Writing a byte string first makes a complete encoded copy of it and then copies that into the output, which is wasteful for a long `pieces` string, and the output buffer grows as it goes. Reading an integer or a string length copies its digits out of the document before checking them. Please make encoding allocate its result once at the right size, and make number parsing work directly on the document. Encoded bytes, accepted input, error messages and reported positions must stay as they are.

The waste is easiest to see on the writing side. For a byte string, `append` calls `encodeBencodeBytes`, which builds `QByteArray::number(bytes.size()) + ':' + bytes` as an array of its own, and `append` then copies that array into `out`. Each byte of the string is therefore copied into a temporary and then into the output. Dictionary keys take the same route, and an integer is also assembled as a temporary before it is added.

For short keys this is only a small allocation each time, but a torrent also carries a `pieces` string, which is usually by far its largest value. The whole of it exists one extra time while it is being encoded. On top of that, `encodeBencode` starts with an empty `out` and reserves nothing, so the buffer has to be enlarged along the way, and each enlargement may move what is already written.

The reading side has a smaller version of the same habit. `number` looks for the terminator with `indexOf`, takes the text before it with `mid`, and takes a second `mid` without the sign when the number is negative. Only then does it check the characters and call `toLongLong`. `bytes` calls `number(':')` for its length, so each byte string in a document pays for a copy of its length digits as well as for the copy of its content that it really needs.

For encoding, I want to know the final length before writing anything. A function `encodedSize` can walk the tree and add up exact lengths: two marker bytes for an integer, list or dictionary, the digits of each number, and length, colon and content for each byte string. `encodeBencode` reserves that amount once, and `append` then writes straight into it. The tree is walked twice, but the first walk only does arithmetic and never touches the content of a string.

I could reserve a rough guess instead, or only remove the temporaries and let the buffer grow. A guess is either too small, which brings the growth back, or too large, which leaves unused capacity attached to the result. The exact length is cheap because the format is so plain. It does mean that `encodedSize` and `append` have to describe the same format, so I put a comment on that. If they ever drift apart, the output is still correct, because a reserve affects capacity only and `append` still decides what is written.

The digits themselves go through `std::to_chars` into a small local array. The longest value a `qint64` can have is -9223372036854775808, which is 20 characters with its sign, so a 20-character array always suffices and the conversion cannot fail. `numberSize` counts digits by repeated division by ten and starts from 2 for a negative number to cover the minus sign. It never negates the value, so the smallest `qint64` needs no special handling.

`encodeBencodeBytes` has to keep working as a function in its own right, because the mktorrent tool uses it to write keys and the announce URL. It becomes a reserve of `bytesSize` followed by `appendBytes`, and `append` calls `appendBytes` directly for keys and values. That leaves one definition of how a byte string is written, and neither path builds a temporary copy of the content.

Take a byte string holding `spam`. Today the expression makes `4`, then `4:`, then `4:spam`, and `append` copies those six bytes into `out`. With the new lines, `bytesSize(4)` is 1 + 1 + 4, so 6 bytes are reserved, and the digit, the colon and the content are added in place. An empty string gives `bytesSize(0)`, which is 2, and the result is still `0:`.

For decoding, `number` can scan the document by index. It notes an optional minus sign at `start`, steps over the run of digits, and looks at the byte where the run stops. If that byte is `end`, the text between `start` and `stop` is a sign and digits only, and `std::from_chars` can convert it where it lies. `m_pos` is still assigned only after every check has passed, so the errors keep naming the byte where the number starts.

The error texts need care, because the present order of checks decides which one appears. Today a missing terminator anywhere in the rest of the document gives "unterminated number", and that check comes before any look at the characters. A scan that stops at the first wrong byte cannot tell the two cases apart by itself. So on that path, and only there, I search for `end` from `stop` onwards: if it is absent the number is unterminated, otherwise it is malformed. Starting at `stop` instead of `start` is safe, since the bytes before it are a minus sign or digits and can be neither `e` nor `:`.

With `i-42e`, the present code finds the terminator at index 4, copies `-42`, copies `42` again, and returns -42 with `m_pos` at 5. The new code has `start` at 1, the first digit at 2 and `stop` at 4, and arrives at the same value and position without either copy. With `i1x2e`, the present code copies `1x2` and reports "malformed number" at byte 1. The new scan stops at the `x`, finds an `e` further on, and reports the same text at byte 1. Plain `i12` has no `e` at all, so it stays "unterminated number".

The remaining rules carry over. No digits before the terminator is malformed, which covers `ie` and `i-e`. A first digit of zero is malformed if a minus sign precedes it or another digit follows it, which covers `-0` and `007` and still allows a lone `0`. A value beyond 64 bits makes `from_chars` return an error code, and that becomes "number out of range" as before. `from_chars` accepts a leading minus for a signed type, so the sign needs no separate treatment in the conversion.

The scan needs a test for a decimal digit, and `value` already spells the same range out twice, once to recognise a byte string and once to check a dictionary key. I would rather have a single `isDigit` than a third copy of the comparison, since all of them must agree on where a number can begin. The opening comment also needs a correction, because it describes encoding as a walk over the tree and there are now two walks.

Tests should pin the results, not the allocations. A round trip through decode and encode is the natural base, with zero, a negative number, both ends of the `qint64` range, an empty string, and strings of 9, 10 and 100 bytes, where the number of length digits changes. For the decoder I would check the full message, position included, for `i12`, `i1x2e`, `i-0e`, `i007e` and a number one past the maximum, because the split between unterminated and malformed is the part of this rewrite that is easiest to get subtly wrong.

@@ -2,24 +2,86 @@
  * Reads and writes bencode. Decoding is recursive descent over one shared position, m_pos: value()
  * looks at the next byte, picks the kind, and calls itself for the items of lists and
  * dictionaries. Each reader leaves m_pos just past what it consumed, and fail() reports that
- * position while throwing. Encoding walks the value tree and ignores the recorded begin and end.
+ * position while throwing. Encoding walks the value tree twice, first to measure the result and
+ * then to write it into a buffer reserved at that size; it ignores the recorded begin and end.
  */
 #include "bencode.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ruvanta {
 
 namespace {
 
 // Deeper nesting than any torrent has: guards the stack against hostile input.
 constexpr int maxDepth = 64;
+
+// The longest qint64 in decimal is "-9223372036854775808": 20 characters with the sign.
+constexpr qsizetype maxNumberSize = 20;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of `n` in decimal, a minus sign included.
+qsizetype numberSize(qint64 n) {
+    qsizetype size = n < 0 ? 2 : 1;
+    for (n /= 10; n != 0; n /= 10)
+        ++size;
+    return size;
+}
+
+// The encoded length of a byte string that holds `length` bytes.
+qsizetype bytesSize(qsizetype length) {
+    return numberSize(length) + 1 + length;
+}
+
+// The exact length of what append() writes for `value`; a change to one belongs in the other too.
+qsizetype encodedSize(const BValue& value) {
+    qsizetype size = 0;
+    switch (value.kind) {
+    case BValue::Kind::Integer:
+        size = 2 + numberSize(value.integer);
+        break;
+    case BValue::Kind::Bytes:
+        size = bytesSize(value.bytes.size());
+        break;
+    case BValue::Kind::List:
+        size = 2;
+        for (const BValue& item : value.list)
+            size += encodedSize(item);
+        break;
+    case BValue::Kind::Dictionary:
+        size = 2;
+        for (const auto& [key, item] : value.dictionary)
+            size += bytesSize(key.size()) + encodedSize(item);
+        break;
+    }
+    return size;
+}
+
+void appendNumber(QByteArray& out, qint64 n) {
+    char digits[maxNumberSize];
+    const auto result = std::to_chars(digits, digits + maxNumberSize, n);
+    out.append(digits, result.ptr - digits);
+}
+
+void appendBytes(QByteArray& out, const QByteArray& bytes) {
+    appendNumber(out, bytes.size());
+    out += ':';
+    out += bytes;
+}
 
 void append(QByteArray& out, const BValue& value) {
     switch (value.kind) {
     case BValue::Kind::Integer:
-        out += 'i' + QByteArray::number(value.integer) + 'e';
+        out += 'i';
+        appendNumber(out, value.integer);
+        out += 'e';
         break;
     case BValue::Kind::Bytes:
-        out += encodeBencodeBytes(value.bytes);
+        appendBytes(out, value.bytes);
         break;
     case BValue::Kind::List:
         out += 'l';
@@ -30,7 +92,7 @@
     case BValue::Kind::Dictionary:
         out += 'd';
         for (const auto& [key, item] : value.dictionary) {
-            out += encodeBencodeBytes(key);
+            appendBytes(out, key);
             append(out, item);
         }
         out += 'e';
@@ -88,21 +150,21 @@
 // Digits up to `end`, with an optional minus sign; no leading zeros, no "-0".
 qint64 BencodeDecoder::number(char end) {
     const qsizetype start = m_pos;
-    const qsizetype stop = m_data.indexOf(end, m_pos);
-    if (stop < 0)
-        fail("unterminated number");
-    const QByteArray text = m_data.mid(start, stop - start);
-    const bool negative = text.startsWith('-');
-    const QByteArray digits = negative ? text.mid(1) : text;
-    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0')) || (negative && digits == "0"))
+    const bool negative = start < m_data.size() && m_data.at(start) == '-';
+    const qsizetype digits = negative ? start + 1 : start;
+    qsizetype stop = digits;
+    while (stop < m_data.size() && isDigit(m_data.at(stop)))
+        ++stop;
+    // Something other than `end` follows the digits: the number is malformed if `end` comes later,
+    // and unterminated if it never does.
+    if (stop == m_data.size() || m_data.at(stop) != end)
+        fail(m_data.indexOf(end, stop) < 0 ? "unterminated number" : "malformed number");
+    if (stop == digits || (m_data.at(digits) == '0' && (negative || stop - digits > 1)))
         fail("malformed number");
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            fail("malformed number");
-    bool ok = false;
+    const char* const text = m_data.constData();
+    qint64 n = 0;
     // The digits are checked already, so only a value outside 64 bits can fail here.
-    const qint64 n = text.toLongLong(&ok);
-    if (!ok)
+    if (std::from_chars(text + start, text + stop, n).ec != std::errc())
         fail("number out of range");
     // Moves past the terminator only on success, so the errors above name the byte where the
     // number starts.
@@ -122,7 +184,7 @@
         ++m_pos;
         v.kind = BValue::Kind::Integer;
         v.integer = number('e');
-    } else if (c >= '0' && c <= '9') {
+    } else if (isDigit(c)) {
         v.kind = BValue::Kind::Bytes;
         v.bytes = bytes();
     } else if (c == 'l') {
@@ -135,7 +197,7 @@
         ++m_pos;
         v.kind = BValue::Kind::Dictionary;
         while (peek() != 'e') {
-            if (peek() < '0' || peek() > '9')
+            if (!isDigit(peek()))
                 fail("dictionary key is not a byte string");
             QByteArray key = bytes();
             // Keys must rise strictly in byte order, which also refuses duplicates.
@@ -164,13 +226,17 @@
 
 QByteArray encodeBencode(const BValue& value) {
     QByteArray out;
+    out.reserve(encodedSize(value));
     append(out, value);
     return out;
 }
 
 QByteArray encodeBencodeBytes(const QByteArray& bytes) {
     // The length counts bytes, not characters; an empty string becomes "0:".
-    return QByteArray::number(bytes.size()) + ':' + bytes;
+    QByteArray out;
+    out.reserve(bytesSize(bytes.size()));
+    appendBytes(out, bytes);
+    return out;
 }
 
 } // namespace ruvanta
